Once a mapping has been added to the morphing settings, it stays there for good. It cannot be taken out again or left aside for a while, and every new animation is built from all the mappings in the list. A user who adds a mapping by mistake, or wants to compare an animation with and without one, is stuck with it. Please let the user remove an added mapping, and switch one off and on again without losing its settings. A newly added mapping should be switched on, and animations that already exist should not be affected.

The list of mappings only ever grows. `addMorphingConfigurationWidget` builds a settings widget from the current text of the `kind` combo box, pushes it onto `widgets` and adds it to the layout of `container`. Nothing in that function offers a way back, and the widget carries no control that would undo the step. `generateAnimation` then loops over `widgets` without any condition, so whatever was added once takes part in each animation built later.

Two separate wishes follow from that. The first is to get rid of a mapping that was added by mistake, which means it must disappear from the screen and from the vector. The second is to leave a mapping out for a while, for example to see the animation without the size change, and then bring it back with the limits or the colour scale the user had set. Removing and adding again would serve the second wish badly, because a fresh settings widget starts from its defaults.

There is also a reason why this matters more than plain tidiness. `GraphMorphing` documents that it adds a morphing of a property unless one of that name exists, so the first size mapping in the list wins and a second one has no effect. Today a user who wants to replace the first size mapping by another cannot do so by adding the other. With a switch and a Remove button, the earlier one can make way.

I give each settings widget a header row with a check box, titled with the kind of the mapping, and a Remove button. The title has a use of its own, since two widgets of the same kind, or a pair of number fields, say little about what they belong to. The check box starts checked, so a mapping takes part from the moment it is added, exactly as now.

The row belongs to the list and not to the constructors of the individual settings widgets. Such a widget can be created on its own, without a list around it, and a Remove button would then have nothing to remove it from. So `addMorphingConfigurationWidget` calls a file-local helper, `addHeader`, which inserts the row at index 0 of the layout the widget already has. The helper returns the button and leaves it to the caller to decide what a click does.

I considered wrapping each settings widget in an outer row widget that holds the controls. That would change the parent of the settings widget from the container to the wrapper, and the removal would have to deal with two objects. With the row inside the settings widget, `container->layout()->addWidget(widget)` stays as it is, and deleting the one widget deletes the check box and the button with it, because both are created as its children.

The click handler is a lambda that captures `this` and `widget`. It has to know which widget the button belongs to, and `clicked` does not carry that information. The lambda is written inside a member function, so it can reach `widgets` and `container` directly. Passing `this` as the context object ties the connection to the lifetime of the list.

The order and the manner of the removal need care. The button that emits the signal is a child of the widget being removed, so an immediate `delete` would destroy the sender while its signal is still being delivered. I therefore call `deleteLater`. Until the event loop carries that out, the widget must already be gone for all practical purposes, so the handler first erases it from `widgets`, then takes it out of the layout and hides it. An animation requested in between cannot meet a pointer that is about to dangle.

A second click before the deferred deletion is harmless. The widget is hidden, so a user can hardly produce one, but a programmatic click could. `std::remove` then finds no match, and the erase covers an empty range. `removeWidget` ignores a widget that is no longer in the layout, and asking twice for deferred deletion deletes once.

For the switch, the state lives in the check box itself, and `isInUse` finds the box again by its object name. A second container beside `widgets` that records the state would have to be kept in step on each removal. The object name keeps the lookup correct even if a settings widget gets a check box of its own some day. `generateAnimation` asks `isInUse` at the top of the loop and continues with the next widget if the answer is no, before any output property or mapping is created, so there is nothing to clean up on that path.

Take a list with one Size and one Color mapping. Under the present lines the loop runs its body for both, and the user has no means to change that. With the new lines and the Size box unchecked, the body runs only for Color, so `hasMorphing("viewSize")` should be false on the result and `hasMorphing("viewColor")` true. `widgets` still holds two entries, and checking the box again brings the size mapping back with its limits. If Remove is clicked on Size instead, `widgets` goes from two entries to one.

Now take two Size mappings, A before B. At present both are handed to the morphing, and by its documented rule A is the one that counts. With A switched off, A is skipped, so B is the first to arrive and takes effect. If all boxes are unchecked, or the last mapping is removed, the loop adds nothing and `generateAnimation` returns a morphing without any property to move. That is the same result as for a list to which nothing was ever added, so callers meet no new case.

The settings stay editable while a mapping is switched off. Greying them out would suggest that they are locked, and preparing new values before switching the mapping on is a sensible thing to do. Animations that exist already are not touched by either control, since the check boxes are read only while an animation is being built. I say so in the description at the head of the file, which also has to stop claiming that each widget in the vector supplies a mapping. The remark that the container deletes the widget needs a supplement too, because removal now deletes it earlier.

A test should pin down that a new mapping is switched on, that unchecking its box keeps the entry in `settings()` but leaves the matching property out of the next animation, and that checking it again restores it. For removal, it should click the button, check at once that `settings()` has lost the right entry and kept the others in order, and then process the deferred deletion and confirm that the widget is gone. The case with two mappings of one kind deserves a check as well, with distinct size limits, so that it is clear which of the two takes effect.

@@ -1,10 +1,12 @@
 /*
  * Lets the user assemble mappings from node values to size or colour and turns them into one graph
  * morphing. Each added settings widget is shown in the container and remembered in the widgets
- * vector. generateAnimation walks that vector: a widget supplies a mapping and a new output
- * property, performGraphMapping fills the output node by node, and the morphing receives it
- * together with the matching view property. Settings are read at that moment, so later edits
- * affect only animations built afterwards.
+ * vector. The list puts a header row on top of it: a check box that switches the mapping off
+ * without losing its settings, and a Remove button that takes the widget out of both places and
+ * deletes it. generateAnimation walks the vector: each widget that is switched on supplies a
+ * mapping and a new output property, performGraphMapping fills the output node by node, and the
+ * morphing receives it together with the matching view property. Settings and check boxes are read
+ * at that moment, so later changes affect only animations built afterwards.
  */
 #include "MorphingConfigurationWidget.h"
 
@@ -13,15 +15,20 @@
 #include "GraphPropertyMapping.h"
 #include "MinMaxComputationStrategy.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tulip/ColorScaleConfigDialog.h>
 #include <tulip/DoubleProperty.h>
 #include <tulip/Graph.h>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- size
 
@@ -95,6 +102,45 @@
     update();
   }
 }
+
+// ---------------------------------------------------------------- header row
+
+namespace {
+
+// The object name that tells the check box of the header row from any check box a settings widget
+// may have of its own.
+const char *const inUseName = "mappingInUse";
+
+// Puts the header row above the settings of the widget: a check box titled with the kind of the
+// mapping, and the Remove button. Returns the button, so that the caller decides what a click does.
+QToolButton *addHeader(AbstractMorphingConfigurationWidget *widget, const QString &title) {
+  QCheckBox *inUse = new QCheckBox(title, widget);
+  inUse->setObjectName(inUseName);
+  // A new mapping takes part in the animations until the user switches it off.
+  inUse->setChecked(true);
+  inUse->setToolTip(MorphingConfigurationWidget::tr("Use this mapping in new animations"));
+
+  QToolButton *remove = new QToolButton(widget);
+  remove->setText(MorphingConfigurationWidget::tr("Remove"));
+  remove->setToolTip(MorphingConfigurationWidget::tr("Remove this mapping and its settings"));
+
+  QHBoxLayout *header = new QHBoxLayout();
+  header->addWidget(inUse);
+  // The stretch keeps the title on the left and the button on the right.
+  header->addStretch();
+  header->addWidget(remove);
+  // Each kind of settings widget arranges itself in a QVBoxLayout, whose index 0 is the top.
+  QVBoxLayout *layout = qobject_cast<QVBoxLayout *>(widget->layout());
+  layout->insertLayout(0, header);
+  return remove;
+}
+
+// Whether the mapping of a widget that has a header row is switched on.
+bool isInUse(const AbstractMorphingConfigurationWidget *widget) {
+  return widget->findChild<QCheckBox *>(inUseName)->isChecked();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- list
 
@@ -126,13 +172,25 @@
 }
 
 void MorphingConfigurationWidget::addMorphingConfigurationWidget() {
-  AbstractMorphingConfigurationWidget *widget = buildMorphingWidget(kind->currentText());
+  const QString title = kind->currentText();
+  AbstractMorphingConfigurationWidget *widget = buildMorphingWidget(title);
   if (widget == nullptr)
     return;
+  QToolButton *remove = addHeader(widget, title);
   widgets.push_back(widget);
   // Adding to the layout makes the container the parent of the widget, which was built without
-  // one. The container therefore deletes it, and the vector holds plain pointers.
+  // one. The container therefore deletes it, unless the user removes it earlier, and the vector
+  // holds plain pointers.
   container->layout()->addWidget(widget);
+  connect(remove, &QToolButton::clicked, this, [this, widget]() {
+    // The vector forgets the widget first, so no animation can use it from here on.
+    widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
+    container->layout()->removeWidget(widget);
+    widget->hide();
+    // The button that sent the signal is a child of the widget, so the widget must outlive this
+    // call.
+    widget->deleteLater();
+  });
 }
 
 void MorphingConfigurationWidget::performGraphMapping(tlp::Graph *graph,
@@ -154,6 +212,10 @@
                                                               MinMaxComputationStrategy *range) const {
   GraphMorphing *morphing = new GraphMorphing(graph);
   for (AbstractMorphingConfigurationWidget *widget : widgets) {
+    // The morphing keeps the first mapping it gets for a property, so one that is switched off
+    // makes way for the next of its kind.
+    if (!isInUse(widget))
+      continue;
     tlp::PropertyInterface *output = nullptr;
     // Held as GraphPropertyMapping because that type has the virtual destructor;
     // GraphMappingInterface has none.
